On a device without separate alpha blending, the blend check rejects a pass whenever its alpha factors differ from its colour factors. It does so even if the pass does not write alpha, or if both factors weigh alpha identically, as DstColor and DstAlpha do. Such passes should be accepted, and the device should receive alpha factors that it can apply. Where separate alpha blending exists but the colour blend factors do not, alpha factors that need them should reach the device in their alpha form. Passes that really blend alpha differently must still be refused, so that fallbacks stay correct.

The blend check compares numbers where it should compare effects. On a device without `hasSeparateAlphaBlend`, `IsBlendSupported` ends with `p.srcBlendAlpha == p.srcBlend && p.dstBlendAlpha == p.dstBlend`. The comment above it gives the right premise, namely that the colour factors apply to alpha too on such a device. Equality of the codes is sufficient for the state to be drawn correctly, but it is not necessary. The caller builds the state and then asks this question, so a wrong false costs the pass although the hardware could draw it.

There are two ways for the codes to differ without any difference in the picture. The first is the write mask: `Build` copies `parsed.colorMask` into `renderTargetWriteMask`, and when that mask lacks `kColorWriteA`, the blended alpha is never stored. The alpha factors then have no effect on the target. The check does not look at the mask at all.

The second is that some factor codes mean the same thing once only the alpha channel is considered. `kBlendSrcColor` multiplies each channel by the matching source channel, so for alpha it is source alpha, exactly like `kBlendSrcAlpha`. The same holds for the destination pair and for both one-minus pairs. `kBlendSrcAlphaSaturate` limits only the colour channels and is 1 for alpha, so there it equals `kBlendOne`.

Take `srcBlend` 5, `dstBlend` 10, `srcBlendAlpha` 1 and `dstBlendAlpha` 10, with a colour mask of 14, on a device without separate alpha. The present code compares 1 with 5 and answers false. Mask 14 has no alpha bit, so the new check answers true. With mask 15 the same factors still give false, because 1 and 5 are different weights for alpha and that alpha is written.

A second example is `srcBlend` 2 and `dstBlend` 0 with `srcBlendAlpha` 7 and `dstBlendAlpha` 0, mask 15, on the same device. Today 7 is compared with 2 and the pass is refused. In the alpha channel, `kBlendDstColor` becomes `kBlendDstAlpha`, so both sides are 7, both destination factors are 0, and the pass is accepted. `kBlendDstColor` as a source factor is not one of the codes that `hasBlendColorFactors` covers, so the first condition does not stop it either.

Relaxing the check alone would leave a loose end in `Build`. Until now, a state that passed on such a device always had equal colour and alpha factors. With a wider check, the device could be handed differing alpha factors that it has no separate way to apply. It probably uses just the colour factors in that case, but I would rather not depend on that. So `Build` copies the colour factors over the alpha ones whenever the device lacks separate alpha and the pass tolerates it. In the first example the interned state carries 5 and 10 for alpha instead of 1 and 10.

`Build` and the check must agree on when this is allowed, so both use the single predicate `AlphaFollowsColor`. If the two conditions were written out separately, a later change to one of them could accept a pass whose state was never fitted. When the predicate is false, I leave the alpha factors as parsed: the check refuses that pass, and inventing another state for it would only hide the mismatch from someone inspecting it.

The other capability has a related gap. The check asks `hasBlendColorFactors` only about `srcBlend` and `dstBlend`. On a device that has separate alpha but lacks those factors, a pass with `srcBlendAlpha` 3 is accepted, and code 3, `kBlendSrcColor`, goes to the device as a source factor that it does not offer. One fix would be to refuse such passes too, but that would discard passes needlessly, since an exact alpha equivalent exists. `Build` therefore sends 5, `kBlendSrcAlpha`, and the answer of the check stays true.

I restrict that translation to alpha factors that `UsesColorFactors` reports. Translating every alpha factor would be correct in effect, but an ordinary multiply pass with `kBlendDstColor` as the source for both colour and alpha would then end up with two different source codes for no reason. Such a pass keeps its factors as parsed. The colour factors themselves must not be translated, because replacing `kBlendSrcColor` by `kBlendSrcAlpha` for the colour channels would change the picture, so a pass that needs them there is still refused.

The device answers from the global capabilities, which are filled once at device start-up according to their own description. Reading them in `Build` therefore gives the same record as reading them in the check afterwards. A test that changes the capabilities between the two calls would see a state fitted to the old values, so tests should set the capabilities before building. The parsed state is only read. All rewriting happens on the local `GfxBlendState`, and the device may intern several passes as one object when their alpha factors now come out equal.

The new helpers belong in the anonymous namespace, because only this file uses them and the class interface does not need to change. They name blend codes and write-mask bits directly, so I include `GfxRenderStates.h` explicitly instead of relying on the device header for it. The comment at the top describes the check as a plain comparison with the capabilities, so it needs to mention the written channels and the fitting of the alpha factors.

Tests should pin both the answer and the interned description. Without separate alpha, I would cover the mask 14 and mask 15 variants of the first example, the `kBlendDstColor` and `kBlendDstAlpha` pairing, and `kBlendSrcAlphaSaturate` against `kBlendOne` as source factors. With separate alpha but no colour factors, a source alpha of 3 should arrive as 5, while the same code in `srcBlend` still gives false. With both capabilities present, the alpha factors should arrive exactly as parsed.

@@ -2,14 +2,16 @@
  * Turns a pass's parsed render state into what the graphics device works with. Build comes first:
  * it keeps a pointer to the parsed state and has the device create the blend, depth and raster
  * states. ApplyFixedFunction then binds those three and sends the values that depend on the
- * property sheet, while IsBlendSupported compares the same parsed state with the device's
- * capabilities. Before Build, applying does nothing and the blend check answers false.
+ * property sheet, while IsBlendSupported judges from the device's capabilities whether the parsed
+ * blending can be had in the channels that the pass writes. Build fits the alpha blend factors to
+ * the same capabilities. Before Build, applying does nothing and the blend check answers false.
  */
 #include "Runtime/Shaders/ShaderState.h"
 
 #include "External/shaderlab/Library/ParsedState.h"
 #include "External/shaderlab/Library/PropertySheet.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
+#include "Runtime/GfxDevice/GfxRenderStates.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Math/ColorRGBAf.h"
 
@@ -26,6 +28,64 @@
     return ColorRGBAf(v.x, v.y, v.z, v.w);
 }
 
+// Whether a pair of factors needs GraphicsCaps::hasBlendColorFactors. DstColor as source and
+// SrcColor as destination do not.
+bool UsesColorFactors(int srcFactor, int dstFactor)
+{
+    return srcFactor == kBlendSrcColor || srcFactor == kBlendOneMinusSrcColor || dstFactor == kBlendDstColor ||
+           dstFactor == kBlendOneMinusDstColor;
+}
+
+// The plain factor that weighs the alpha channel exactly as the given one does.
+int ToAlphaFactor(int factor)
+{
+    switch (factor)
+    {
+    case kBlendSrcColor:
+        return kBlendSrcAlpha;
+    case kBlendOneMinusSrcColor:
+        return kBlendOneMinusSrcAlpha;
+    case kBlendDstColor:
+        return kBlendDstAlpha;
+    case kBlendOneMinusDstColor:
+        return kBlendOneMinusDstAlpha;
+    // Saturation limits the colour channels only; the factor for alpha is 1.
+    case kBlendSrcAlphaSaturate:
+        return kBlendOne;
+    default:
+        return factor;
+    }
+}
+
+// Whether the colour factors can stand in for the alpha factors: the pass does not write alpha, or
+// both pairs weigh it the same way.
+bool AlphaFollowsColor(const ParsedState& p)
+{
+    if ((p.colorMask & kColorWriteA) == 0)
+        return true;
+    return ToAlphaFactor(p.srcBlendAlpha) == ToAlphaFactor(p.srcBlend) &&
+           ToAlphaFactor(p.dstBlendAlpha) == ToAlphaFactor(p.dstBlend);
+}
+
+// Replaces alpha factors that the device cannot take by ones with the same result. Where there are
+// none, the factors stay as parsed and IsBlendSupported answers false.
+void FitAlphaFactors(const ParsedState& parsed, const GraphicsCaps& caps, GfxBlendState& blend)
+{
+    if (!caps.hasSeparateAlphaBlend)
+    {
+        if (AlphaFollowsColor(parsed))
+        {
+            blend.srcBlendAlpha = blend.srcBlend;
+            blend.dstBlendAlpha = blend.dstBlend;
+        }
+    }
+    else if (!caps.hasBlendColorFactors && UsesColorFactors(blend.srcBlendAlpha, blend.dstBlendAlpha))
+    {
+        blend.srcBlendAlpha = ToAlphaFactor(blend.srcBlendAlpha);
+        blend.dstBlendAlpha = ToAlphaFactor(blend.dstBlendAlpha);
+    }
+}
+
 } // namespace
 
 void ShaderState::Build(const ParsedState& parsed)
@@ -40,6 +100,7 @@
     blend.renderTargetWriteMask = parsed.colorMask;
     blend.alphaTest = parsed.alphaTestFunc;
     blend.alphaToMask = parsed.alphaToMask != 0;
+    FitAlphaFactors(parsed, GetGraphicsCaps(), blend);
     m_Blend = device.CreateBlendState(blend);
     GfxDepthState depth;
     depth.depthWrite = parsed.depthWrite != 0;
@@ -59,15 +120,12 @@
         return false;
     const GraphicsCaps& caps = GetGraphicsCaps();
     const ParsedState& p = *m_Parsed;
-    const bool usesColorFactors = p.srcBlend == kBlendSrcColor || p.srcBlend == kBlendOneMinusSrcColor ||
-                                  p.dstBlend == kBlendDstColor || p.dstBlend == kBlendOneMinusDstColor;
-    if (usesColorFactors && !caps.hasBlendColorFactors)
+    // The alpha factors are not asked about here: Build gives the device their alpha equivalents.
+    if (UsesColorFactors(p.srcBlend, p.dstBlend) && !caps.hasBlendColorFactors)
         return false;
     // Without separate alpha blending the colour factors apply to alpha too, so the state passes
-    // only if both alpha factors equal their colour counterparts.
-    if (caps.hasSeparateAlphaBlend)
-        return true;
-    return p.srcBlendAlpha == p.srcBlend && p.dstBlendAlpha == p.dstBlend;
+    // only if that leaves the written channels as the pass asks.
+    return caps.hasSeparateAlphaBlend || AlphaFollowsColor(p);
 }
 
 void ShaderState::ApplyFixedFunction(const PropertySheet* props) const
